When a check in the test RebuildsPageThroughAllRowsAndStartAgain fails after the first page has been read, the message does not say what the screen was showing. A wrong row total or a repeated row comes out as two bare numbers. Make these failures report the paging numbers and the rows of each list, page by page where several pages are involved, so the faulty page can be found without a debugger.

The paging test gathers the rows of successive pages in `seen` and then checks mostly numbers: the size of the first page against `rows`, the size of `seen` against `total`, and the size of a `QSet` built from it against `total`. Those checks are right, but a failure reports only the values compared. By the time the totals are checked, the screen has already moved on to its last page, so the output gives no clue about which rebuild went wrong.

Take `total` at 14 and suppose `rows` is 5, so the pages should hold 5, 5 and 4 rows. If the third page left out one row and showed an earlier one instead, `seen.size()` would still be 14, and only the `QSet` check would fail, with 13 against 14. Under the present lines that is the whole message. With the new lines, the same failure is followed by three blocks, one per page, each with its page index, the rows per page, the entry count and the rows themselves. The repeated row and the page it stands on can then be read directly.

I put the description in a fixture method, `State()`, next to `Rows()`, because it needs `Link` and `Screen` and can reuse the row text that `Rows()` already builds. It names both lists and says whether each grid is visible. That matters for the second half of the test, where a second list takes the following rows: a hidden second grid and a visible but wrongly filled one are different faults. `SCOPED_TRACE` would be the obvious alternative, but it formats its text when the scope is entered, so it would describe the screen before the next `UpdateContent` unless I added further scopes. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and it then describes the screen as it stands at that check.

The totals are the exception, since they are about pages no longer on screen. For them I collect a `State()` per page in `pages`, directly after each page's rows are read, and stream the joined text into both total checks. This runs on passing runs as well, but it only reads a few short lists through const accessors, so it cannot turn a page or alter what the test sees. The later checks, on the first page coming round again and on the two lists, stream the current `State()`. The second half deletes the form and calls `Show` before its first check, so `Screen` points to the new form whenever the text is built there.

No expected value changes, and every existing check keeps its comparison, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the message text, because it is an aid for the reader and not behaviour of the form. The useful trial is to falsify one expected number locally and confirm that the rows appear page by page.

@@ -76,6 +76,27 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // What the screen shows, for the message of a failed check: the paging
+    // numbers and the rows of both lists, one to a line.
+    QString State() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1: page index %2, %3 rows per page, %4 entries")
+                     .arg(Link)
+                     .arg(Screen->SelPageIndex())
+                     .arg(Screen->RowsPerPage())
+                     .arg(Screen->CombinedCount());
+        const auto add = [&lines](int ANumber, const QTableView* AGrid, const TGridDataSource* ASource) {
+            lines << QStringLiteral("  list %1 (%2):")
+                         .arg(ANumber)
+                         .arg(AGrid->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            for (const QString& row : Rows(ASource))
+                lines << QStringLiteral("    %1").arg(row);
+        };
+        add(1, Screen->PlanGrid1(), Screen->DataSource1());
+        add(2, Screen->PlanGrid2(), Screen->DataSource2());
+        return lines.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir Folder;
@@ -165,26 +186,29 @@
     ASSERT_LT(rows, total);
     // One list: page after page, no row skipped, then the first page again.
     QStringList seen = Rows(Screen->DataSource1());
-    EXPECT_EQ(seen.size(), rows);
+    QStringList pages; // each page's state, for the checks on the totals
+    pages << State();
+    EXPECT_EQ(seen.size(), rows) << qPrintable(State());
     for (int page = 1; page * rows < total; ++page) {
         Screen->UpdateContent(nullptr);
         seen += Rows(Screen->DataSource1());
-    }
-    EXPECT_EQ(seen.size(), total);
-    EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), total);
-    Screen->UpdateContent(nullptr);
-    EXPECT_EQ(Rows(Screen->DataSource1()), seen.mid(0, rows));
+        pages << State();
+    }
+    EXPECT_EQ(seen.size(), total) << qPrintable(pages.join(QLatin1Char('\n')));
+    EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), total) << qPrintable(pages.join(QLatin1Char('\n')));
+    Screen->UpdateContent(nullptr);
+    EXPECT_EQ(Rows(Screen->DataSource1()), seen.mid(0, rows)) << qPrintable(State());
 
     // Two lists: the second takes the page's following rows.
     GetOptions()->SetLayoutListeSpalten(2);
     delete Screen;
     Show(QStringLiteral("Klassen jetzt"), QSize(800, 200));
-    EXPECT_TRUE(Screen->PlanGrid2()->isVisible());
-    EXPECT_EQ(Screen->DataSource1()->rowCount(), Screen->RowsPerPage());
-    EXPECT_EQ(Rows(Screen->DataSource2()).value(0), seen.value(Screen->RowsPerPage()));
+    EXPECT_TRUE(Screen->PlanGrid2()->isVisible()) << qPrintable(State());
+    EXPECT_EQ(Screen->DataSource1()->rowCount(), Screen->RowsPerPage()) << qPrintable(State());
+    EXPECT_EQ(Rows(Screen->DataSource2()).value(0), seen.value(Screen->RowsPerPage())) << qPrintable(State());
     Screen->UpdateContent(nullptr);
     const int32_t next = 2 * Screen->RowsPerPage() < total ? 2 * Screen->RowsPerPage() : 0;
-    EXPECT_EQ(Rows(Screen->DataSource1()).value(0), seen.value(next));
+    EXPECT_EQ(Rows(Screen->DataSource1()).value(0), seen.value(next)) << qPrintable(State());
 }
 
 TEST_F(fOndoRaumplanView, TheTimerTurnsAPageOnceEveryInterval)
